Text files that start with a byte order mark are read as if they were in the system's ANSI code page. A script saved by an editor as UTF-8 with a mark gets stray characters before its first line. One saved as little-endian UTF-16 is split between the bytes of its characters. Such files should open and read as the text they hold, without the mark, and with line breaks and line numbers working as usual. Characters that the ANSI code page lacks need not survive. Files without such a mark must read exactly as they do now, and writing stays as it is.

OpenForReading fills content_ through ReadWholeFile and then sets position_ to 0, line_ to 1 and the mode to Reading. Nothing between the load and those assignments looks at what kind of bytes arrived. As the comment at the top says, reading then moves position_ through the bytes and converts each piece to wide text, and that conversion assumes the ANSI code page. A byte order mark is therefore treated as ordinary text.

This matters because the updater's main form opens a script with OpenTextFile and passes each ReadLine result to RunScriptLine until AtEndOfStream. Stray characters before the first command probably make that command unrecognisable, although how RunScriptLine treats such a line still has to be checked. Opening succeeds all the same, so the caller gets no hint that the text is wrong.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A 62. Today content_ holds all seven bytes, so the first line starts with whatever the ANSI code page makes of EF BB BF, followed by "a". The little-endian UTF-16 form, FF FE 61 00 0D 00 0A 00 62 00, fares worse. Its line feed byte sits at offset 6 with a zero byte before it instead of the carriage return, and the other half of the line feed character is left at the start of the next line. With the conversion in place, both files leave the four bytes of "a\r\nb" in content_, which read as "a" and then "b".

I want to convert once, right after loading, and keep content_ in the ANSI code page. The alternative is to remember the encoding and decode each piece as it is read. That needs a new member in the class, and each function that searches content_ for line breaks would have to know about two-byte units. Converting in OpenForReading leaves position_ and line_ with the meaning they have now, and OpenTextFile and OpenText both benefit because both open through this function.

The price is that characters outside the ANSI code page are lost in ToAnsi, which probably replaces them with a default character. I accept that, because the class is declared as one that works in the ANSI code page, and the text written for these systems should fit it. Only the marks EF BB BF and FF FE are recognised. Unmarked UTF-8 cannot be told reliably from ANSI text, so I do not guess, and content without either mark leaves ConvertMarkedText untouched. An ANSI file that really begins with one of those byte sequences would now be taken for Unicode, but that is a very unlikely way for a text to start.

A few inputs need care. A file that holds just the UTF-8 mark leaves no bytes to convert, and MultiByteToWideChar rejects a length of 0, so FromUtf8 returns an empty string before calling it. The content then becomes empty, and the text is at its end at once instead of offering a line made of the mark. A UTF-16 file with an odd number of bytes has half a character at its end. Dividing the remaining size by sizeof(wchar_t) drops that half, and memcpy copies whole units without relying on the alignment of the byte buffer.

Malformed UTF-8 after the mark should not turn a file that opens today into one that fails. I therefore pass no MB_ERR_INVALID_CHARS, and the platform substitutes a replacement character for the bad sequence. The cast of the size to int is safe because ReadWholeFile accepts no file larger than 0x10000000 bytes.

Tests should write the raw bytes of both examples and check that ReadLine gives "a" and "b", that TextLine is 2 after the first line, and that AtEndOfStream is true after the second. A file with just a mark should open and be at its end immediately. An unmarked file should keep returning the same text from ReadAll, and a repeated OpenText on a marked file should give the same text again. The comment at the top also has to mention the conversion, since the bytes that reading passes through are no longer always those of the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text file in one of three modes: closed, reading or writing. A file to be read is
- * loaded whole and its handle closed at once; reading then moves position_ through the bytes and
- * converts each piece to wide text. Writing converts to bytes and goes straight to the open
+ * loaded whole and its handle closed at once; if it starts with a byte order mark, it is converted
+ * to the ANSI code page right away. Reading then moves position_ through the bytes and converts
+ * each piece to wide text. Writing converts to bytes and goes straight to the open
  * handle. Opening or creating first closes what was open, so a failed attempt leaves the object
  * closed. line_ counts the line feeds passed in either direction.
  */
@@ -10,6 +11,8 @@
 #include "ansi_text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,38 @@
     return true;
 }
 
+// Malformed sequences become replacement characters, so a damaged file can still be read.
+std::wstring FromUtf8(std::string_view bytes) {
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (bytes.empty())
+        return std::wstring();
+    int size = static_cast<int>(bytes.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// Turns content that starts with a UTF-8 or little-endian UTF-16 byte order mark into bytes of the
+// ANSI code page, without the mark. Any other content is taken to be in that code page already.
+void ConvertMarkedText(std::string& content) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    std::string_view bytes = content;
+    std::wstring text;
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+        text = FromUtf8(bytes.substr(utf8Mark.size()));
+    } else if (bytes.substr(0, utf16Mark.size()) == utf16Mark) {
+        bytes.remove_prefix(utf16Mark.size());
+        // The division drops half a character at the end of a damaged file.
+        text.resize(bytes.size() / sizeof(wchar_t));
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    } else {
+        return;
+    }
+    content = ToAnsi(text);
+}
+
 } // namespace
 
 bool clsTextFileManager::OpenTextFile(const std::wstring& strFileName) {
@@ -65,6 +100,8 @@
 bool clsTextFileManager::OpenForReading(const std::wstring& fileName) {
     if (!ReadWholeFile(fileName, content_))
         return false;
+    // From here on content_ is in the ANSI code page, whatever the encoding of the file.
+    ConvertMarkedText(content_);
     position_ = 0;
     line_ = 1;
     mode_ = Mode::Reading;
